When a directory entry is replaced by a longer one that no longer fits in its block, the record moves into a newly allocated directory block. This happens even if the record before or after it in the chain lies in another directory block with plenty of room. Files whose key names or dictionary entries grow therefore collect half-empty directory blocks. A record that has to leave its block should move into the block of its previous or next record when that block has room, and take a new block otherwise. Appending entries should work as it does now.

`InsertRecord` knows two places for a record: the block passed as `preferred`, and a block fresh from `AllocateBlock`. For a replacement, `PutDirectoryRecord` passes the block the old record has just left. If the longer record does not fit there, the next step is always a new block, whatever room the other directory blocks of the chain have.

An example shows the cost. Take 1024-byte blocks, where an empty directory block has 1016 free bytes and a record costs its entry plus 10 header bytes and a 2-byte slot. The first block holds entries of 9, 500 and 400 bytes, which cost 21, 512 and 412 bytes and leave 71 free. The next record of the chain has a 300-byte entry, lies alone in a second block, and leaves 704 bytes free there.

Now the 400-byte entry is replaced by one of 600 bytes, which needs 612 bytes. Removing the old record raises the first block to 483 free bytes, so the test on `preferred` fails and the present code allocates a third block, although the second one could take the record. With the change, `InsertRecord` looks at the second block, finds 704 bytes, and stores the record there with 92 bytes to spare. If the new entry has only 450 bytes, it needs 462, fits into the 483 bytes, and stays in its old block both before and after the change.

The neighbours are the right candidates because their addresses are already at hand. `PutDirectoryRecord` copies the old record's links into `record` before the removal, so `InsertRecord` can read both addresses from the record it is given, and its signature stays as it is. The two blocks are also needed anyway, because `SetLink` is called for the next and the previous record right after the insertion. Looking at them a moment earlier should therefore rarely cost an additional disk read.

I considered searching every directory block of the chain for room. That would fill gaps more thoroughly, but a replacement near the head would then have to read the rest of the chain, and a record could land far from the records read just before and after it. Two candidates keep the cost bounded and the chain reasonably local. I try the previous record first, since a forward walk has just passed it and its block is probably still cached.

A neighbour's block has to be read through `ReadRecordAt`, not with a plain `ReadBlock`. The link comes from disk, and the next link in particular may never have been checked in this call. `ReadRecordAt` validates the address and asks for a directory block, so a bad link gives the same record errors that `SetLink` would otherwise raise a little later. One difference remains for a damaged file: `SlottedBlockHasRoom` raises error 111 if the neighbour's slot table does not fit its block, and that test is new for this block. I accept that, because writing into such a block would be worse.

If a neighbour shares the block in `preferred`, that block has already been tested and is skipped. This also settles the append case. An appended record has a single link, to `last`, and `preferred` is the block of `last`, so no other block is considered and appends are placed as they are today. If both neighbours lie in one other block without room, it is tested twice, which is harmless. The first record of a new directory has two zero links and goes straight to `AllocateBlock`.

A record that was alone in its block is worth a thought. Its removal releases the block, the type byte then fails the test on `preferred`, and today `AllocateBlock` supplies the replacement, quite possibly the same block again. With the change, a neighbour's block with room takes the record and the released block stays free for other use. Inserting beside a neighbour does not disturb that neighbour's address, because the address names a slot and not a byte offset, so the links that `SetLink` mends afterwards remain correct.

With a third place to store a record, the sequence of inserting, setting both dirty flags and building the address would stand in `InsertRecord` three times. I move it into a small helper, `StoreInBlock`, used for all three. It forms the address from `block.address`, as the allocation path does already. For the preferred block this is the same value as `preferred`, since the buffer keeps the address it was requested with.

The stored format does not change, but the address of a moved record can differ from what the present code would choose. A test should build the two-block chain of the example, replace the 400-byte entry by 600 bytes, and check that the record's address lies in the second block, that the end of file has not moved, and that `ReadDirectory` returns the entries in the same order. A second case should fill the neighbour's block as well and expect a new block, and a third should give the neighbour a link with slot 0 and expect error 114.

@@ -1,8 +1,9 @@
 /*
  * Walks, edits and loads the linked chain of directory records through the block cache. Walk
  * fetches one record at a time with ReadRecordAt, which checks the address before the block is
- * read. PutDirectoryRecord finds its position by walking, places the new record with InsertRecord
- * and then mends the neighbours' links and, for position 0, the header. DefineKeyName builds on
+ * read. PutDirectoryRecord finds its position by walking, places the new record with InsertRecord,
+ * which tries the old block and the neighbours' blocks before it takes a new one, and then mends
+ * the neighbours' links and, for position 0, the header. DefineKeyName builds on
  * that and keeps the in-memory name in step, while LoadDirectory rebuilds the whole in-memory
  * state from the chain. Edits are made in cached buffers, so each one must also set the dirty
  * flags.
@@ -122,8 +123,19 @@
   file.blocksDirty = true;
 }
 
+// Stores `record` in `block`, a directory block that the caller has found to
+// have room for it; returns the record's address.
+uint32_t StoreInBlock(FileControl& file, BlockBuffer& block, const std::vector<uint8_t>& record) {
+  const int slot = InsertIntoSlottedBlock(block.data.data(), file.blockSize, record.data(), record.size());
+  block.dirty = true;
+  file.blocksDirty = true;
+  return block.address | static_cast<uint32_t>(slot);
+}
+
 // Stores `record` in block `preferred` when it is a directory block with
-// room, else in a new directory block; returns the record's address.
+// room, else in the block of the previous or the next record (the links are
+// taken from `record` itself) when that has room, else in a new directory
+// block; returns the record's address.
 uint32_t InsertRecord(FileControl& file, uint32_t preferred, const std::vector<uint8_t>& record) {
   const size_t size = file.blockSize;
   if (preferred != 0) {
@@ -132,18 +144,22 @@
     BlockBuffer& block = ReadBlock(file, preferred, kWantAnyType);
     if (block.data[kBlockTypeOffset] == kDirectoryBlockType &&
         SlottedBlockHasRoom(block.data.data(), size, record.size())) {
-      const int slot = InsertIntoSlottedBlock(block.data.data(), size, record.data(), record.size());
-      block.dirty = true;
-      file.blocksDirty = true;
-      return preferred | static_cast<uint32_t>(slot);
+      return StoreInBlock(file, block, record);
+    }
+  }
+  // Both neighbours are read again when their links are mended, so looking at their blocks first
+  // costs little. ReadRecordAt checks the link, which may not have been followed yet.
+  for (const size_t link : {kRecordPrevious, kRecordNext}) {
+    const uint32_t neighbour = GetU32(record.data() + link);
+    if (neighbour == 0 || (neighbour & ~kSlotMask) == preferred) continue;
+    BlockBuffer& block = *ReadRecordAt(file, neighbour).block;
+    if (SlottedBlockHasRoom(block.data.data(), size, record.size())) {
+      return StoreInBlock(file, block, record);
     }
   }
   BlockBuffer& block = AllocateBlock(file, kDirectoryBlockType);
   InitSlottedBlock(block.data.data(), size);
-  const int slot = InsertIntoSlottedBlock(block.data.data(), size, record.data(), record.size());
-  block.dirty = true;
-  file.blocksDirty = true;
-  return block.address | static_cast<uint32_t>(slot);
+  return StoreInBlock(file, block, record);
 }
 
 }  // namespace
@@ -248,12 +264,15 @@
         return;
       }
       // The links were copied above, before this removal invalidates them. Removing first also
-      // lets the freed space count when the new record is tried in the same block.
+      // lets the freed space count when the new record is tried in the same block. If it does not
+      // fit there, InsertRecord goes on to the blocks that the copied links name.
       RemoveRecordFromBlock(file, found, *old.block);
       preferred = found & ~kSlotMask;
     } else {
       if (reached != position) RaiseError(kErrEndOfFile);
       // Only the link towards the chain is set; the outward link stays 0 and marks the new end.
+      // That one link leads to the preferred block, so an append that does not fit there takes a
+      // new block.
       PutU32(record.data() + (position > 0 ? kRecordPrevious : kRecordNext), last);
       preferred = last & ~kSlotMask;
     }
@@ -261,7 +280,8 @@
 
   const uint32_t address = InsertRecord(file, preferred, record);
   // The links are taken from the local copy, since SetLink reads other blocks and the inserted
-  // record's buffer may not stay valid.
+  // record's buffer may not stay valid. They still hold when the record went into a neighbour's
+  // block: an address names a slot, and an insertion leaves the used slots where they are.
   const uint32_t next = GetU32(record.data() + kRecordNext);
   const uint32_t previous = GetU32(record.data() + kRecordPrevious);
   if (next != 0) SetLink(file, next, kRecordPrevious, address);
